When an uploaded workbook cannot be read, the error says only that the file is not an Excel workbook, or that some entry is unreadable. The uploader cannot tell an empty file, an old .xls or password-protected workbook, or a cut-off upload from one another. Some damage is not reported at all: a damaged zip directory makes an entry look absent, and an entry whose data ends before its declared size is returned as if complete. Keep the current opening sentences, add the cause when it is known, and report both kinds of damage as a bad workbook.

The constructor has one answer for everything minizip will not open. When unzOpen2_64 returns no handle, it throws BadWorkbook with "Le fichier n'est pas un classeur Excel (.xlsx ou .xlsm)". That sentence is right for a text file, but it misleads someone who picked a real workbook. BadWorkbook's message is French and meant for whoever reads the reply, so it is the right place to say more.

The bytes themselves already separate the common cases. Excel stores an old .xls as an OLE compound file, and it uses the same container for an .xlsx that needs a password to open. Both begin with the bytes D0 CF 11 E0 A1 B1 1A E1. A zip archive with at least one entry normally begins with "PK", 03, 04. If the bytes begin that way and minizip still finds no archive, the directory at the end is most likely missing or damaged, which is what a cut-off upload looks like.

I look at these signatures only after minizip has refused the bytes. Checking them first would be a second opinion on what counts as an archive, and it could reject a zip with leading bytes that minizip accepts. Done afterwards, the check can only change the wording of a failure that happens anyway.

Take an upload that starts with the eight compound-file bytes. Today it gets the bare sentence quoted above. With the new code the same sentence continues with " : il semble être à l'ancien format .xls ou protégé par un mot de passe". I write "semble" because other old Office documents use the same container, so the signature does not prove that the file is a workbook. An empty upload gets " : il est vide", and unrecognised bytes keep the present text exactly.

In read(), the lookup has a worse problem than vague wording. Any result of unzLocateFile other than UNZ_OK becomes std::nullopt, which the header defines as an absent entry. But unzLocateFile walks the zip directory, and if it meets a broken record it returns an error such as UNZ_BADZIPFILE. The caller is then told that the entry does not exist, when in fact the search never finished. For an optional part of the workbook, that could probably mean carrying on without data that the file does contain.

So I separate the result codes. UNZ_OK means found and UNZ_END_OF_LIST_OF_FILE means absent. UNZ_PARAMERROR also stays absent, because minizip returns it for a name longer than it is willing to compare, and such a name gives nothing today. Any other code becomes a BadWorkbook that blames the archive directory.

One damaged record needs separate handling. When the first directory record cannot be read, minizip has no current file, and unzLocateFile then answers UNZ_END_OF_LIST_OF_FILE without looking further. That is the same answer as for a missing entry. I therefore compare with the entry count from unzGetGlobalInfo64: if the archive claims at least one entry and unzGoToFirstFile fails, the directory is damaged. An archive with zero entries skips this test and still reports the entry as absent.

The second silent case comes after the data has been read. The existing comment says that closing reports a CRC mismatch once the whole entry was read, and that condition matters. If the compressed stream ends early but cleanly, minizip returns a count of zero, and unzCloseCurrentFile skips the CRC comparison because bytes are still owed. Both count < 0 and !crcOk are then false, so the short content is returned as a success.

Suppose the directory declares 5000 bytes for a worksheet, but its deflate stream finishes after 3000. Today read() returns a 3000-byte string, and the fault shows up later in the XML parser, if it shows up at all. With the new code, content.size() is 3000 and info.uncompressed_size is 5000, so read() throws with "données incomplètes" after the entry name. An entry that declares zero bytes and yields zero bytes compares 0 with 0 and still passes.

The comparison is "less than" rather than "not equal" because minizip stops at the declared size. Too much data therefore appears as a CRC mismatch, which the existing check already catches. The checks come in a deliberate order: a read error first, then a short entry, then the CRC. A read error usually leaves the content short as well, and calling it merely incomplete would hide the more exact cause. All three come after unzCloseCurrentFile, so the entry is closed whichever one applies.

Two more causes can be named from the entry information that is already fetched. Bit 0 of the flags marks an encrypted entry. read() opens entries without a password, so such data would be treated as if it were plain, and I refuse it before opening. If unzOpenCurrentFile fails and the method is neither stored nor deflated, the message says that the compression method is unsupported; otherwise it blames the entry header. I look at the method only after a failure, because some builds of minizip can also read bzip2, and an entry that opens today should keep opening. The size check stays ahead of all this, so an oversized entry still gives WorkbookTooLarge.

I considered a subclass of BadWorkbook or a cause code that callers could switch on. Either would need declarations outside this source file, and nothing suggests that a caller wants to branch on the cause. The reader of the message is the one who needs it. For the same reason each message keeps its present opening, either the sentence about the file or "Classeur illisible : " plus the entry name, and the cause follows. Code that matches on those openings keeps working, but a comparison with a complete text for a damaged entry would not, so that still has to be checked in the tests.

The formatting goes into small helpers beside the minizip callbacks, one for bytes that are not an archive and one for an unreadable entry. Without them, the same prefix would be repeated at every BadWorkbook throw in read(). The lookup also gets its own function, so read() keeps its simple shape: find the entry or return nothing, then check and unpack it. The new texts contain accented letters, so the build has to treat the source as UTF-8, which is probably already the case but worth confirming.

Tests should pin down the constructor message for empty bytes, for the compound-file signature, for a valid archive cut before its directory, and for plain text, where the sentence must stay unchanged. For read(), they should break the signature of the first directory record, and then that of a later one, and expect BadWorkbook when asking for an entry that is not there. An intact archive asked for the same name must still give nothing. A last case should raise the declared size of a small entry while staying under maxSize, and expect the incomplete-data message rather than a short string.

@@ -2,7 +2,9 @@
  * Reads zip entries from bytes in memory with minizip. ZipArchive gives minizip callbacks whose
  * stream is a MemoryStream, a read position over the bytes, so no file is opened. read() finds an
  * entry by name regardless of case, checks its declared size, and then inflates it in chunks,
- * holding to the same limit. Closing the entry checks its CRC. Writes report zero bytes.
+ * holding to the same limit. Closing the entry checks its CRC, and an entry shorter than its
+ * declared size is refused as well. Writes report zero bytes. Each BadWorkbook message begins with a
+ * fixed sentence and adds the cause when it is known, for whoever uploaded the file.
  */
 #include "xlsx/zip_archive.h"
 
@@ -23,6 +25,19 @@
 };
 
 namespace {
+
+// How a zip archive normally begins: the signature of its first entry's local header.
+constexpr std::string_view zipSignature = "PK\x03\x04";
+
+// How an OLE compound file begins. Excel writes one for the old .xls format, and also for an .xlsx
+// that needs a password to open.
+constexpr std::string_view compoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Bit 0 of an entry's flags: its data is encrypted.
+constexpr uLong encryptedFlag = 1;
+
+// The cause given when the list of entries at the end of the archive cannot be read.
+constexpr const char *directoryDamaged = "répertoire de l'archive endommagé";
 
 // minizip's file callbacks, served from the bytes in memory; the stream handle is the MemoryStream.
 
@@ -91,6 +106,56 @@
     return 0;
 }
 
+bool beginsWith(std::string_view bytes, std::string_view signature)
+{
+    return bytes.substr(0, signature.size()) == signature;
+}
+
+// The error for bytes that minizip did not open as an archive. The cause is told from how they begin.
+BadWorkbook notAWorkbook(std::string_view bytes)
+{
+    std::string message = "Le fichier n'est pas un classeur Excel (.xlsx ou .xlsm)";
+    if (bytes.empty()) {
+        message += " : il est vide";
+    } else if (beginsWith(bytes, compoundSignature)) {
+        message += " : il semble être à l'ancien format .xls ou protégé par un mot de passe";
+    } else if (beginsWith(bytes, zipSignature)) {
+        // It starts as an archive, but the directory that a zip keeps at its end was not usable.
+        message += " : il est incomplet ou endommagé";
+    }
+    return BadWorkbook(0, "", message);
+}
+
+// The error for an entry that cannot be looked up or unpacked.
+BadWorkbook unreadableEntry(const std::string &name, const std::string &cause)
+{
+    return BadWorkbook(0, "", "Classeur illisible : " + name + " (" + cause + ")");
+}
+
+// Makes the named entry minizip's current one. Returns false when the archive has no such entry, and
+// throws BadWorkbook when the directory is too damaged to tell.
+bool locateEntry(unzFile archive, const std::string &name)
+{
+    unz_global_info64 archiveInfo{};
+    if (unzGetGlobalInfo64(archive, &archiveInfo) != UNZ_OK)
+        throw unreadableEntry(name, directoryDamaged);
+    // unzLocateFile takes a damaged first record for the end of the list, so it is tried here.
+    if (archiveInfo.number_entry > 0 && unzGoToFirstFile(archive) != UNZ_OK)
+        throw unreadableEntry(name, directoryDamaged);
+
+    // minizip's value for comparing names without case.
+    constexpr int ignoreCase = 2;
+    switch (unzLocateFile(archive, name.c_str(), ignoreCase)) {
+    case UNZ_OK:
+        return true;
+    case UNZ_END_OF_LIST_OF_FILE:
+    case UNZ_PARAMERROR: // The name is longer than minizip compares.
+        return false;
+    default:
+        throw unreadableEntry(name, directoryDamaged);
+    }
+}
+
 } // namespace
 
 ZipArchive::ZipArchive(std::string_view bytes) : _stream(std::make_unique<MemoryStream>(MemoryStream{bytes}))
@@ -109,7 +174,7 @@
     // The name is only passed to openMemory, which ignores it.
     _handle = unzOpen2_64("memory", &functions);
     if (!_handle)
-        throw BadWorkbook(0, "", "Le fichier n'est pas un classeur Excel (.xlsx ou .xlsm)");
+        throw notAWorkbook(bytes);
 }
 
 ZipArchive::~ZipArchive()
@@ -119,18 +184,22 @@
 
 std::optional<std::string> ZipArchive::read(const std::string &name, std::size_t maxSize) const
 {
-    // minizip's value for comparing names without case.
-    constexpr int ignoreCase = 2;
-    if (unzLocateFile(_handle, name.c_str(), ignoreCase) != UNZ_OK)
+    if (!locateEntry(_handle, name))
         return std::nullopt;
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(_handle, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-        throw BadWorkbook(0, "", "Classeur illisible : " + name);
+        throw unreadableEntry(name, directoryDamaged);
     // An entry that declares more than the limit is refused before any inflating.
     if (info.uncompressed_size > maxSize)
         throw WorkbookTooLarge(name);
-    if (unzOpenCurrentFile(_handle) != UNZ_OK)
-        throw BadWorkbook(0, "", "Classeur illisible : " + name);
+    if (info.flag & encryptedFlag)
+        throw unreadableEntry(name, "protégé par un mot de passe");
+    if (unzOpenCurrentFile(_handle) != UNZ_OK) {
+        // Method 0 is stored. The method is looked at only now, so whatever minizip opens is read.
+        const bool usualMethod = info.compression_method == 0 || info.compression_method == Z_DEFLATED;
+        throw unreadableEntry(name, usualMethod ? "en-tête endommagé"
+                                                : "méthode de compression non prise en charge");
+    }
 
     // The size in the header is only a claim: stop reading past the limit whatever it says.
     std::string content;
@@ -151,8 +220,13 @@
     // error, so the entry is always closed.
     const bool crcOk = unzCloseCurrentFile(_handle) == UNZ_OK;
     // A negative count is a read error from minizip.
-    if (count < 0 || !crcOk)
-        throw BadWorkbook(0, "", "Classeur illisible : " + name);
+    if (count < 0)
+        throw unreadableEntry(name, "données endommagées");
+    // minizip skips the CRC when the data ends before the declared size, so that case is caught here.
+    if (content.size() < info.uncompressed_size)
+        throw unreadableEntry(name, "données incomplètes");
+    if (!crcOk)
+        throw unreadableEntry(name, "somme de contrôle incorrecte");
     return content;
 }
 
